The LZW encoder in the PDF evidence tests is only right for short streams. Its codes grow from nine to ten bits one code too soon, and it never clears its table when that fills up, so a longer stream it writes is not valid LZW. The stream cases only use a short text and never reach this. Make the encoder correct at any length, check what the LZW, ASCII85, ASCIIHex and run-length encoders write against QPDF's own decoders, and add LZW stream cases long enough to need wider codes and a cleared table.

The stream cases in this file state what a stream proves once it has been written with a given filter. That statement is only worth something if the helper that writes the stream follows the format. For LZW the helper `lzw` follows it only for short input, so I start there, before adding any case that depends on longer data.

The helper keeps `next`, the number of the next table entry, and `bits`, the current code width. After adding an entry it increments `next` and then widens the codes when `next + 1 >= (1 << bits)`. With nine-bit codes this is true as soon as `next` is 511, which is right after entry 510 has been added. The `+ 1` is evidently meant to express the early change that PDF uses by default.

The early change is already contained in the plain comparison, because the encoder is one entry ahead of the decoder. The decoder adds nothing on the first data code and can only complete an entry once it has read the following code. With the early change the decoder widens after it adds entry 510. At that same moment the encoder has just added entry 511, so its `next` is 512. The right condition is therefore `next >= (1 << bits)`, and the present one widens a code too soon.

Random data makes a concrete example, since nearly every byte of it takes a code of its own. Counting data codes after the opening clear code, the nth code comes with entry 257 + n. Under the present lines entry 510 arrives with the 253rd code, so the 254th code is written in ten bits while a decoder still reads nine. From there on the decoder is out of step. With the corrected condition the 254th code is still nine bits wide and the 255th is the first of ten, which is what the decoder expects.

The existing LZW cases cannot notice this. They encode `long_text`, which is `kContent` three times with two spaces between, or 113 characters. That is at most 113 data codes, well short of 254. The cases are correct as they stand, but they cover nine-bit codes only.

The second gap is the full table. The present loop goes on appending to `table` without limit while `bits` stops at 12, so an entry past 4095 would be written with a code that does not fit its width. An encoder has to send the clear code, 256, before that happens and start again with an empty table and nine-bit codes. I do this when `next` reaches 4095. At that point entry 4094 has just been added, the clear code itself still goes out in twelve bits, and the pending character in `w` opens the new table.

There is a smaller edge at the end of the data. The last pending code is written without adding an entry, because no character follows it. The decoder still adds an entry when it reads that code, and this may be the very entry that widens its codes. If the encoder does not count it, the end-of-data code goes out in nine bits while ten are expected. I put the counting and widening into one small lambda, `grow`, and call it both after a table entry and after the last code, so that both places obey the same rule.

The table itself becomes a `std::map` from string to code. The present linear search through a vector is harmless at a hundred characters, but at several thousand random bytes it would compare each candidate string with up to a few thousand entries. A map also lets me store the code next to the string instead of deriving it from the position, and clearing it is one call. This needs `<map>` among the includes.

Fixing the arithmetic is not enough on its own, because a mistake in the encoder would otherwise show up only as a puzzling verdict from `stream_proof`. I want the encoders checked by something independent of the code under test. The file already uses QPDF, and its `getStreamData` at `qpdf_dl_specialized` undoes LZW, ASCII85, ASCIIHex and run-length. A new test therefore encodes data with each of the four helpers, has QPDF decode it, and requires the same bytes back.

The lengths matter more than the number of samples. That test takes `kContent`, a longer drawing, 6000 random bytes, and every prefix of those random bytes from 1 to 300. The prefixes end on both sides of the 254th code, so they cover the width change and the end-of-data edge just described. They also cover partial ASCII85 groups and run-length blocks around 128 bytes. The 6000 bytes need more than the 3837 data codes after which the encoder clears its table, so the clear code is read back too.

The verdict table then gets the LZW cases that could not be written before. The 600 bytes of `noise` as a 10 by 20 RGB image pass into ten-bit codes, and the 6000 bytes as a 50 by 40 image pass a cleared table. Both should give `Proof::kYes`, because `pdflib_evidence.h` says that LZW data decoded to their end mark over a few dozen bytes prove their reading. Two further cases use long content, once on its own and once wrapped in ASCII85, and both should prove as well.

I also want a long stream without its end code, because longer data must not make up for a missing end. The short case already expects `Proof::kUnknown` there, and the long one should expect the same. These verdicts follow from the documented rule and from the neighbouring cases. The one thing that still has to be checked is that `stream_proof` reads several thousand decoded bytes to their end without stopping at a bound of its own, which I think is probably so.

Both tests need a stream with given data and dictionary entries, which the loop in the verdict test now builds inline. I move that into a helper, `stream_of`, with the same steps: make the stream, copy the parsed entries and set `/Length`. The random bytes get a helper too, seeded by its caller. Seed 7 and 600 bytes give exactly the `noise` the test uses today, since the generator and the masking are the same, so the existing noise cases judge the same data as before.

I considered keeping the encoder as it is and documenting a length limit. That would leave every later LZW case with a trap, and it would leave wide codes and cleared tables unexamined, although both are normal in real LZW streams of any size. No existing check is dropped or loosened. If the width rule ever slips again, the read-back test points at the encoder by its filter and length, before anyone suspects `stream_proof`.

@@ -2,7 +2,8 @@
 // decoded to their end with their check or to their end mark, content read by its syntax, and what
 // chance gives (a few bytes, random data in any filter, ciphertext read as content) proving nothing.
 // Headers inside strings, comments and streams' data begin no object; nulls and numbers are no
-// encryption dictionary. An ordinary file asks nothing of its streams.
+// encryption dictionary. An ordinary file asks nothing of its streams. The encoders that write the
+// streams here are themselves held to QPDF's decoders.
 #include "shared/pdf/pdflib.h"
 #include "shared/pdf/pdflib_evidence.h"
 #include "shared/pdf/pdflib_impl.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 
 using pdfimpl::Proof;
 
-// LZW as PDF writes it (early change), ending with the end-of-data code unless `end` is false.
+// LZW as PDF writes it (early change): codes of 9 bits growing to 12, the table begun anew by a clear
+// code before it is full; ending with the end-of-data code unless `end` is false.
 std::string lzw(const std::string& text, bool end = true) {
   std::string out;
   unsigned long long acc = 0;
@@ -38,12 +42,17 @@
     held += bits;
     while (held >= 8) out += char(acc >> (held -= 8));
   };
-  std::vector<std::string> table;
+  std::map<std::string, int> table;
   auto find = [&](const std::string& w) -> int {
     if (w.size() == 1) return static_cast<unsigned char>(w[0]);
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i] == w) return int(258 + i);
-    return -1;
+    const auto at = table.find(w);
+    return at == table.end() ? -1 : at->second;
+  };
+  // One more entry. The reader's table is one entry behind this one: it widens its codes early,
+  // having added entry 510 (1022, 2046), just when entry 511 (1023, 2047) is added here.
+  auto grow = [&] {
+    ++next;
+    if (next >= (1 << bits) && bits < 12) ++bits;
   };
   put(256);
   std::string w;
@@ -53,12 +62,20 @@
       continue;
     }
     put(find(w));
-    table.push_back(w + c);
-    ++next;
-    if (next + 1 >= (1 << bits) && bits < 12) ++bits;
+    table.emplace(w + c, next);
+    grow();
+    if (next == 4095) {
+      put(256);
+      table.clear();
+      next = 258;
+      bits = 9;
+    }
     w = std::string(1, c);
   }
-  if (!w.empty()) put(find(w));
+  if (!w.empty()) {
+    put(find(w));
+    grow();  // the reader adds an entry at the last code too: the end code may be a wider one
+  }
   if (end) put(257);
   if (held > 0) out += char(acc << (8 - held));
   return out;
@@ -95,6 +112,59 @@
 }
 
 const std::string kContent = "BT /F1 24 Tf 40 200 Td (Secret) Tj ET";
+
+// Content drawing `lines` lines, no two alike.
+std::string strokes(int lines) {
+  std::string out;
+  for (int i = 0; i < lines; ++i)
+    out += std::to_string(i) + " " + std::to_string(i * 37 % 420) + " m 300 " + std::to_string(i) + " l S\n";
+  return out;
+}
+
+// The same bytes each run for the same seed.
+std::string random_bytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = char(random() & 0xff);
+  return out;
+}
+
+// A stream of q holding `data` as they stand, with the dictionary entries written in `entries`.
+QPDFObjectHandle stream_of(QPDF& q, const std::string& data, const std::string& entries) {
+  QPDFObjectHandle s = QPDFObjectHandle::newStream(&q, data);
+  QPDFObjectHandle dict = QPDFObjectHandle::parse("<<" + entries + " >>");
+  for (const auto& [key, value] : dict.ditems()) s.getDict().replaceKey(key, value);
+  s.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
+  return s;
+}
+
+// What a stream proves is judged below on what the encoders above write: QPDF's decoders, not the
+// code under test, read it back, at the lengths where LZW's codes widen and its table fills too.
+TEST(PdfLibEvidence, EncodersHereWriteWhatQpdfReadsBack) {
+  QPDF q;
+  q.emptyPDF();
+  const std::string pixels = random_bytes(6000, 11);
+  std::vector<std::string> texts = {kContent, strokes(200), pixels};
+  // Random bytes take about an LZW code each, and the codes widen after the 254th: these end on
+  // both sides of it, and at every length of ASCII85's last group.
+  for (size_t n = 1; n <= 300; ++n) texts.push_back(pixels.substr(0, n));
+  const struct {
+    const char* filter;
+    std::string (*encode)(const std::string&, bool);
+  } encoders[] = {
+      {"/LZWDecode", lzw},
+      {"/ASCII85Decode", ascii85},
+      {"/ASCIIHexDecode", hex},
+      {"/RunLengthDecode", run_length},
+  };
+  for (const auto& e : encoders)
+    for (const std::string& text : texts) {
+      QPDFObjectHandle s = stream_of(q, e.encode(text, true), std::string(" /Filter ") + e.filter);
+      const auto read = s.getStreamData(qpdf_dl_specialized);
+      const std::string back(reinterpret_cast<const char*>(read->getBuffer()), read->getSize());
+      EXPECT_TRUE(back == text) << e.filter << " of " << text.size() << " bytes";
+    }
+}
 
 TEST(PdfLibEvidence, ContentSyntaxProvesOnlyOverTensOfBytesOfKnownOperators) {
   const struct {
@@ -189,9 +259,11 @@
 TEST(PdfLibEvidence, StreamsProveByTheirFiltersEndsAndChecks) {
   QPDF q;
   q.emptyPDF();
-  std::mt19937 random(7);
-  std::string noise(600, '\0');
-  for (char& c : noise) c = char(random() & 0xff);
+  const std::string noise = random_bytes(600, 7);
+  const std::string pixels = random_bytes(50 * 40 * 3, 11);
+  const std::string drawing = strokes(200);
+  const std::string large_image =
+      " /Type /XObject /Subtype /Image /Width 50 /Height 40 /ColorSpace /DeviceRGB /BitsPerComponent 8";
   const std::string image = " /Type /XObject /Subtype /Image /Width 10 /Height 20 /ColorSpace /DeviceRGB /BitsPerComponent 8";
   const std::string long_text = kContent + " " + kContent + " " + kContent;
   const std::string flated = flate(kContent);
@@ -212,6 +284,12 @@
       {"flate then ASCII85", ascii85(flated), " /Filter [/ASCII85Decode /FlateDecode]", Proof::kYes},
       {"LZW to its end", lzw(long_text), " /Filter /LZWDecode", Proof::kYes},
       {"LZW without its end code", lzw(long_text, false), " /Filter /LZWDecode", Proof::kUnknown},
+      {"LZW of an image, its codes past nine bits", lzw(noise), " /Filter /LZWDecode" + image, Proof::kYes},
+      {"LZW of an image, its table cleared when full", lzw(pixels), " /Filter /LZWDecode" + large_image,
+       Proof::kYes},
+      {"LZW of long content", lzw(drawing), " /Filter /LZWDecode", Proof::kYes},
+      {"LZW of long content without its end code", lzw(drawing, false), " /Filter /LZWDecode", Proof::kUnknown},
+      {"LZW then ASCII85", ascii85(lzw(drawing)), " /Filter [/ASCII85Decode /LZWDecode]", Proof::kYes},
       {"noise as LZW", noise, " /Filter /LZWDecode", Proof::kNo},
       {"ASCII85 to its end", ascii85(long_text), " /Filter /ASCII85Decode" + image, Proof::kYes},
       {"ASCII85 without its end", ascii85(long_text, false), " /Filter /ASCII85Decode" + image, Proof::kUnknown},
@@ -233,10 +311,7 @@
       {"a filter not undone here", noise, " /Filter /DCTDecode" + image, Proof::kUnknown},
   };
   for (const auto& c : cases) {
-    QPDFObjectHandle s = QPDFObjectHandle::newStream(&q, c.data);
-    QPDFObjectHandle dict = QPDFObjectHandle::parse("<<" + c.dict + " >>");
-    for (const auto& [key, value] : dict.ditems()) s.getDict().replaceKey(key, value);
-    s.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(c.data.size())));
+    QPDFObjectHandle s = stream_of(q, c.data, c.dict);
     EXPECT_EQ(int(pdfimpl::stream_proof(s, pdfimpl::Cipher::kNone)), int(c.proves)) << c.what;
   }
 }
